Decoding device announces and command replies allocates heap memory for the text fields on every frame, even when the caller passes the same record each time. On a busy segment that is avoidable work per captured frame. Repeated decoding into one record should reuse the string storage the record already holds. The decoded values must stay exactly as they are today.

fillAnnounce builds a fresh DISCOVERED_DEVICE_S for every announce and moves it into out, so a text longer than the small-string buffer is never written into whatever string buffers out held. Each text longer than the small-string buffer therefore costs one allocation and one release per frame. The MAC text is always 17 characters, which exceeds the 15 that several common standard libraries store inline, so there it allocates every time. decodeReply has the same cost, because it assigns a temporary from macText to out.mac.

Take a record that is decoded into twice, with the MAC bytes 00 1a 2b 3c 4d 5e and the name "Switch-Building-A-Floor-2", which is 25 characters. With 15 inline characters, the present code allocates for "00:1a:2b:3c:4d:5e" and for the name on both decodes. With the new code the first decode allocates those buffers and the second writes into them, so it allocates nothing for these two fields. If the second announce carries the name "sw1", assign sets the length to 3 and keeps the capacity, so no part of the older name survives in the value.

The obvious alternative is to write straight into out and drop the local. I prefer to keep the local, because a default-constructed rec also resets any member that fillAnnounce does not set, and filling in place would leave an old value there. Instead, rec takes over the seven strings of out by move, overwrites them with resize, writeMacText and assign, and goes back into out through the existing final move. The moves themselves are cheap: they hand over a pointer or copy a short inline text. In decodeReply the record is already filled in place, so sizing out.mac to 17 and calling writeMacText on it is enough.

Two things change at the margins. If an allocation throws halfway through fillAnnounce, out has already given up its strings, whereas today it would still hold the previous record. I accept that, since a caller that runs out of memory there probably discards the record anyway, but the comment about out changing in one step has to go. Also, the texts in view must not point into the strings of out. They are meant to refer to the captured frame, so this should hold for every caller, and the new comment states it. A record that is new, or whose strings have been moved elsewhere, simply allocates as it does now. The price of reuse is that a record keeps the capacity of the longest text it has held.

A test should decode a long announce and then a short one into the same record, and compare every field with a decode of the short one into a fresh record. It should include a capture so short that the text fields are empty, because those must come out as "" and not as the earlier text. Two replies from different devices decoded into one CmdReply should each give their own MAC text. An allocation count would pin the gain itself, but it has to allow for the library's inline string size.

@@ -141,18 +141,30 @@
 
 void fillAnnounce(const AnnounceView &view, DISCOVERED_DEVICE_S &out)
 {
-    // Filled in a local and moved in at the end, so out changes in one step.
+    // Filled in a local and moved back at the end, so a member not set here gets its default. The
+    // local first takes over the string buffers of out: decoding into one record again and again
+    // then allocates only when a text outgrows its buffer. The texts of view must not point into
+    // out.
     DISCOVERED_DEVICE_S rec;
+    rec.mac = std::move(out.mac);
+    rec.ip = std::move(out.ip);
+    rec.serial = std::move(out.serial);
+    rec.model = std::move(out.model);
+    rec.name = std::move(out.name);
+    rec.deviceTime = std::move(out.deviceTime);
+    rec.dynamicFactor = std::move(out.dynamicFactor);
+
     std::memcpy(rec.macBytes.data(), view.mac, 6);
-    rec.mac = macText(view.mac);
+    rec.mac.resize(17);
+    writeMacText(view.mac, &rec.mac[0]);
     char ip[15];
     // ip holds no NUL, so the length from ipText bounds the copy.
     rec.ip.assign(ip, ipText(view.ip, ip));
-    rec.serial = std::string(view.serial);
-    rec.model = std::string(view.model);
-    rec.name = std::string(view.name);
-    rec.deviceTime = std::string(view.deviceTime);
-    rec.dynamicFactor = std::string(view.dynamicFactor);
+    rec.serial.assign(view.serial);
+    rec.model.assign(view.model);
+    rec.name.assign(view.name);
+    rec.deviceTime.assign(view.deviceTime);
+    rec.dynamicFactor.assign(view.dynamicFactor);
     rec.added = 0;
     rec.lastSeen = view.lastSeen;
     out = std::move(rec);
@@ -172,7 +184,9 @@
     if (privSubType(frame, len) != PRIV_CMD_RESP || len < 17)
         return false;
     // Bytes 6-11, the Ethernet source address, identify the replying device.
-    out.mac = macText(frame + 6);
+    // Written in place, so a reused reply keeps its buffer.
+    out.mac.resize(17);
+    writeMacText(frame + 6, &out.mac[0]);
     out.result = frame[16];
     out.refused = frame[16] != 0;
     out.extra1 = len > 17 ? frame[17] : 0;
